In Edit mode, the shortest escape drawn over the board disappears after a press or cursor key even when the board stays as it was, for example when a key aims at the rim or the hero is placed on its own cell. The level maker then has to ask for the path again. Let the escape stay on show until the board really changes.

There is also no direct way to clear the path. Asking for the escape while it is on show should take it away, without a notice. The verdict should still be refreshed after such presses and keys.

EditAtPoint, ToggleWallAtCursor and PlaceAtCursor share one pattern today: they pass the play board to the editor and then call EditChanged unconditionally. EditChanged calls HideEscape and shows VerdictChanged. The three commands therefore treat every input as a change of the board, whether or not the editor wrote anything. That is harmless for the verdict, which only gets asked for again, but it clears a path that is still correct.

Inputs that change nothing are ordinary ones. The editor documents that a rim wall is never toggled by a press or by a key at the cursor, and that a press at a post only begins a stroke. Placing a piece on the cell where it already stands should also leave the board as it was. In these cases the comment above EditChanged gives a reason that does not apply, because it speaks of an escape drawn for an earlier board, and there is no earlier board here.

Take a 7 by 7 grid, ring included, with an escape on show and the cursor on cell (1, 1). ToggleWallAtCursor(MoveUp) aims at the slot above, lattice position (2, 3), which belongs to the rim. The editor leaves it alone, yet EditChanged runs and the path goes. With the new behaviour the board compares equal before and after, so the outcome holds VerdictChanged and no EscapeShown, and the path stays.

From the same cell, ToggleWallAtCursor(MoveRight) aims at position (3, 4), an inner slot. If it was SlotOpen it becomes SlotWall, so the boards differ and EditChanged runs exactly as it does now. The path goes first and then the verdict is asked for, in the same order as today. This is the case that must not regress, because a path over a changed board could run through a new wall.

The editor functions behind these commands return void, so I need another way to learn whether something changed. Watching the redraw callback is tempting, but it is not reliable: a place can be redrawn although its final value equals its old one, as when a piece is taken off and put back on the same cell. Changing the return types would reach into the editor's interface for something this file can find out itself. I therefore compare the board before and after the call in a small local helper, ChangesBoard.

The helper copies the lattice, runs the callable on the real board and compares the two. It has to run on the board itself and not on the copy, since the redrawer reads each slot's value from the play board at the moment it is called. A Lattice is 65 by 65 values of four bytes, 16,900 bytes in all. One copy and one comparison per press or key is negligible, and these three commands run once per input. Comparing the whole lattice also spares the helper from needing the dimensions.

I keep VerdictChanged for an input that changes nothing. Dropping it would be defensible, since the verdict of an unchanged board should be the same, but front ends may rely on seeing that effect after each press, and the aim here concerns only the path. As a result, when no escape is on show, these three commands should report the same effects as before. The only difference is that the empty EscapeShown is left out when the board is unchanged.

The second half concerns ShowEditedEscape. At present it looks for the shortest escape on each call in Edit mode and sets the flag again, even when the path is already on show. The level maker can only clear the path by editing or by leaving Edit mode. Once harmless presses stop clearing it, a direct way matters more. Asking again is the natural gesture, and it needs no new command in any front end.

The check belongs after the mode test and before the search. Placed there, the second request does no search and reaches neither the refusal notice nor the code that draws the path. It calls HideEscape, which sends the empty EscapeShown that Outcome.h defines as the path being gone. A third request finds the flag false and shows the path again. The cost is that a repeated request no longer repeats the notice with the number of moves; asking once more brings it back.

The toggle relies on the flag being accurate. A stale flag would make the first request in a new editing session hide a path that is not there. Entering Edit mode and starting a new labyrinth both go through EditChanged, which calls HideEscape, so a session starts with the flag cleared. I record that next to the check, because it is what makes the toggle safe. The comment on setting the flag also has to mention the second way in which the path goes.

Dragging needs care because it begins with a press. If a press on a piece leaves the board unchanged, the path now survives the press. Once the piece moves into another cell, DragTo reports that the board changed, and the mouse-move command probably ends in EditChanged on that result. The path should therefore go when the piece moves and not before. I would check this with a press on the hero followed by a drag.

Tests should show an escape and then try a rim key, a press at a post and the hero placed on its own cell. After each, the outcome has VerdictChanged but no EscapeShown, and Editing().EscapeShown() is still true. A real wall toggle must give an empty EscapeShown before VerdictChanged and clear the flag. For the toggle, a second ShowEditedEscape must give an empty heroPath with no NoticeShown, and a third must give a path again.

@@ -1,5 +1,5 @@
-// Entering Edit mode, editing presses, strokes and whole-board edits with their undo, the escape shown, finishing
-// with OK, testing (from the start or at once), and a new labyrinth from the size dialog.
+// Entering Edit mode, editing presses, strokes and whole-board edits with their undo, the escape shown and taken
+// away, finishing with OK, testing (from the start or at once), and a new labyrinth from the size dialog.
 #include "editor/BoardTransforms.h"
 #include "editor/EditFeedback.h"
 #include "editor/Editor.h"
@@ -8,6 +8,21 @@
 #include "solver/Solver.h"
 
 namespace vg {
+
+namespace {
+
+// Runs an edit on the board and tells whether the board came out other than it was. The redraws the edit asks for
+// cannot tell: a place drawn again may hold what it held before, as when a piece is put back on its own cell.
+// The edit must work on the board handed in and not on a copy, because EditRedrawer reads the play board while the
+// edit runs. The whole lattice is compared, which is cheap enough for one press or key at a time.
+template <typename Edit>
+bool ChangesBoard(Lattice& board, Edit&& edit) {
+    const Lattice before = board;
+    edit(board);
+    return board != before;
+}
+
+}  // namespace
 
 // Edit while editing changes nothing: the edits and their undo stay as they are.
 Outcome Game::Edit1Click() {
@@ -37,7 +52,12 @@
 
 Outcome Game::EditAtPoint(int x, int y) {
     return Reported([this, x, y] {
-        editor_.EditAtPoint(play_.MutableBoard(), play_.Dims(), x, y, EditRedrawer());
+        const bool changed = ChangesBoard(play_.MutableBoard(), [this, x, y](Lattice& board) {
+            editor_.EditAtPoint(board, play_.Dims(), x, y, EditRedrawer());
+        });
+        // A press that leaves the board as it was, such as one on the rim or at a post, keeps an escape on
+        // show. The verdict is asked for after every press all the same.
+        if (!changed) return Show(VerdictChanged{});
         EditChanged();
     });
 }
@@ -54,7 +74,11 @@
 Outcome Game::ToggleWallAtCursor(MoveCode side) {
     return Reported([this, side] {
         if (play_.Mode() != ModeEdit || side == MovePass) return;
-        editor_.ToggleWallAtCursor(play_.MutableBoard(), play_.Dims(), side, EditRedrawer());
+        const bool changed = ChangesBoard(play_.MutableBoard(), [this, side](Lattice& board) {
+            editor_.ToggleWallAtCursor(board, play_.Dims(), side, EditRedrawer());
+        });
+        // The rim is never toggled, so a key aimed at it keeps an escape on show.
+        if (!changed) return Show(VerdictChanged{});
         EditChanged();
     });
 }
@@ -62,7 +86,11 @@
 Outcome Game::PlaceAtCursor(EditTool tool) {
     return Reported([this, tool] {
         if (play_.Mode() != ModeEdit || tool == ToolNone) return;
-        editor_.ApplyToolAtCursor(play_.MutableBoard(), play_.Dims(), tool, EditRedrawer());
+        const bool changed = ChangesBoard(play_.MutableBoard(), [this, tool](Lattice& board) {
+            editor_.ApplyToolAtCursor(board, play_.Dims(), tool, EditRedrawer());
+        });
+        // A piece placed where it already stands keeps an escape on show.
+        if (!changed) return Show(VerdictChanged{});
         EditChanged();
     });
 }
@@ -138,8 +166,8 @@
     EditChanged();
 }
 
-// Every board edit here ends in this call, because an escape drawn for the earlier board may no
-// longer hold.
+// Every edit here that changes the board ends in this call, because an escape drawn for the earlier
+// board may no longer hold. A press or a cursor key that changes nothing asks for the verdict alone.
 void Game::EditChanged() {
     HideEscape();
     Show(VerdictChanged{});
@@ -155,9 +183,13 @@
 Outcome Game::ShowEditedEscape() {
     return Reported([this] {
         if (play_.Mode() != ModeEdit) return;
+        // Asked again while the path is on show, the command takes it away, with no search and no notice.
+        // The flag cannot be left over from an earlier labyrinth: EnterEditing and StartNewLabyrinth both
+        // end in EditChanged, which clears it.
+        if (editor_.EscapeShown()) return HideEscape();
         const std::optional<MoveList> escape = editor_.ShortestEscape(play_.Board(), play_.Dims());
         if (!escape) return ShowNotice(Say(MessageId::NoEscapeToShow));
-        // Setting the flag lets the next EditChanged take the path away again.
+        // Setting the flag lets the next EditChanged, or this command asked again, take the path away.
         editor_.SetEscapeShown(true);
         // HeroWalk plays on its own copy, so the edited pieces stay put. An escape of 12 moves
         // gives 13 cells, the starting cell included, and a wait repeats its cell.
